Simplify how the main window carries out its decoded commands. In `selectAll`, each of the seven nested loops spells out its own null test, in two different styles, so the order of the selected parts is hard to read and a new kind of part means copying the pattern again. The operation table in `onActionSignalled` also has two ways of saying that an entry needs nothing done here: a row with a null operation, or no row. State each rule once. The select actions, their order and the effect of each menu entry must stay exactly as they are.

I start with the walk in `selectAll`, because most of the repetition is there. It goes from the panels of the section to the stiffener groups and their longitudinal stiffeners, then to the plate panels, the strakes, and the transverse stiffeners with their spans. That makes seven loops, and each one tests its pointer before using it. Five of the tests wrap the body in `!= nullptr`, while the tests for the panel and the transverse stiffener use `== nullptr` with `continue`.

The tests all express one rule, which the present comment even states in words: null entries are skipped at every level of the walk. What differs between the loops is only the list and what happens to an entry. A reader who wants to know which parts are selected, and in which order, has to pick that out from among the tests. Someone who adds another kind of part has to copy the loop and the test, and can easily forget the test.

The dispatch table has a smaller case of the same problem. `m_acFileSave`, `m_acFileSaveAs`, `m_acFilePrint`, `m_acFileOpenScript` and `m_acFileRecordScript` have rows whose operation is `nullptr`, and the loop tests for that before it calls the operation. The comment on the loop says that an entry without a row, such as `m_acEditCopy`, has no effect. A null row and a missing row therefore mean the same thing, and the test in the loop exists only to support the first form.

For the walk I add a small function template, `forEachPresent`, to the anonymous namespace. It takes a list of pointers and a function, skips the null entries and passes each remaining object by reference, in list order. The existing `select` lambda already takes a `const SM_Tech_Object&`, so I can pass it directly for the plate panels, the strakes, the longitudinal stiffeners and the spans. Only the levels that do something more, namely the panel, the group and the transverse stiffener, need a lambda of their own.

An alternative is to let `select` accept a pointer and ignore null. That would cover the objects that are sent, but not the panels and groups, which are only passed through and never sent themselves. It would also not cover the transverse stiffener, whose spans are read right after it is sent. Three of the tests would remain, so the rule would still be stated in several places. Filtering each list into a new vector first would cover every level, but it copies lists for no benefit.

The template belongs in this file and not in a header, because the walk is the only code that I am changing to use it. Its list parameter is generic, because the element type differs from level to level. The lists are all vectors of pointers, and the accessors that the walk calls on panels, groups and stiffeners are const, so the lambdas can take const references.

For the table I remove the five null rows and the test in the loop. The other direction, giving a null row to every entry that needs nothing, would keep the test and require a new row whenever such an entry is added. The null rows do carry some information, though: the data viewer saves its page, and the tabs print. I move those two reasons into the comment above the table, together with the names of the entries that have no row, so nobody takes the missing rows for an oversight.

Two example actions show that the dispatch keeps its effect. For an action that names `m_acFileSave`, the present loop finds the row, sees the null operation and returns without a call. With the new table no row matches, the loop runs to its end and the function ends, again without a call. For `m_acFileExportFEMAP` both versions find the row and call `exportToFEMAP` once. This relies on each member being a distinct `QAction`, which is probably so, because the window keeps its actions by object name. A null row could otherwise have hidden a later row for the same action.

The order of the select actions matters, because they go over the action bus and the selection manager remembers the object selected last. Take one panel with a group of two longitudinal stiffeners, one plate panel, one strake and one transverse stiffener with three spans. The present loops send the two longitudinal stiffeners, the plate panel, the strake, the transverse stiffener and then its three spans, which is eight select actions. The new calls stand in the same sequence and send the same eight. If the second longitudinal stiffener were null, both versions would send seven.

Exceptions need a look as well. `getEppList` and `getStrakeList` throw when their list is empty, and a null panel has to be skipped before either is called. In the new walk the panel lambda only runs for a panel that is present, and the accessors are called in the same order as before. An exception leaves `forEachPresent` unhindered, so the actions already sent and the error that reaches the caller are the same as today.

The comment after the walk warns that an early return between the start and the stop action would leave the sequence on the bus without its end. The new form lowers that risk slightly, because a `return` inside one of the lambdas leaves only that lambda and the stop action still follows. The warning stays true for a return in `selectAll` itself, so I leave the comment alone.

A test should record the URIs that `actionSignalled` delivers during a select-all and compare the whole sequence, not just the resulting set, since a set would hide a change of order. The section should have a group with several stiffeners and a transverse stiffener with more than one span, and the test should confirm that no select action names the group. Null entries are harder to set up, because the appenders of the panel ignore a null pointer. For the dispatch, it is enough to signal one of the five entries that lose their row and check that nothing happens, and to signal one neighbouring entry that keeps its operation.

@@ -41,6 +41,16 @@
   if (toggle->isChecked() != on)
     toggle->setChecked(on);
 }
+
+// Hands each object of a list of pointers to the function, in list order; null entries are
+// skipped.
+template <class List, class Function>
+void forEachPresent(const List& list, const Function& function)
+{
+  for (auto* object : list)
+    if (object != nullptr)
+      function(*object);
+}
 } // namespace
 
 QAction* WSP_MainWindowBase::menuEntry(const ActMan_Action& action) const
@@ -82,21 +92,18 @@
       bringToggleInLine(windowToggle, action);
 
   using Operation = void (WSP_MainWindowBase::*)(const ActMan_Action&);
-  // The members belong to this window, so the table is built anew on each call. A null operation
-  // marks an entry that needs nothing done here. A member that is still null cannot match, because
-  // a null entry has already returned above.
+  // The members belong to this window, so the table is built anew on each call. Only an entry with
+  // an operation of this window has a row. m_acFileSave, m_acFileOpenScript, m_acFileRecordScript
+  // and m_acEditCopy have none, nor have m_acFileSaveAs, because the data viewer saves its page,
+  // and m_acFilePrint, because the tabs print. A member that is still null cannot match, because a
+  // null entry has already returned above.
   const std::pair<QAction*, Operation> table[] = {
       {m_acFileClose, &WSP_MainWindowBase::closeShipProject},
       {m_acFileExit, &WSP_MainWindowBase::closeWindow},
       {m_acFileNew, &WSP_MainWindowBase::newShipProject},
       {m_acFileOpen, &WSP_MainWindowBase::loadData},
-      {m_acFileSave, nullptr},
-      {m_acFileSaveAs, nullptr}, // the data viewer saves its page
-      {m_acFilePrint, nullptr},  // the tabs print
       {m_acFileExportFEMAP, &WSP_MainWindowBase::exportToFEMAP},
       {m_acFileExportExcel, &WSP_MainWindowBase::exportToExcel},
-      {m_acFileOpenScript, nullptr},
-      {m_acFileRecordScript, nullptr},
       {m_acEditSelectAll, &WSP_MainWindowBase::selectAll},
       {m_acWndMessage, &WSP_MainWindowBase::UpdateWndMessage},
       {m_acWndToolbar, &WSP_MainWindowBase::UpdateWndToolbar},
@@ -105,12 +112,10 @@
       {m_acViewValuesInTips, &WSP_MainWindowBase::decodeViewValuesInTips},
       {m_acUltStrengthGraph, &WSP_MainWindowBase::showUltStrengthGraph},
   };
-  // The first matching row ends the search. An entry without a row, such as m_acEditCopy, falls
-  // through with no effect.
+  // The first matching row ends the search. An entry without a row falls through with no effect.
   for (const auto& [member, operation] : table)
     if (entry == member) {
-      if (operation != nullptr)
-        (this->*operation)(action);
+      (this->*operation)(action);
       return;
     }
 }
@@ -144,33 +149,20 @@
     bus->actionStart(ActMan_Action(ActMan_Uri::scheme_select, *this, ActMan_Uri::toPath(object), "", "", ActMan_Action::Statement));
   };
   SM_Tech_Section* section = *SM::SectionSet().begin();
-  for (SM_Tech_Panel* panel : section->getPanelList()) {
-    if (panel == nullptr)
-      continue;
+  forEachPresent(section->getPanelList(), [&select](const SM_Tech_Panel& panel) {
     // A group serves only as the way to its stiffeners; no select action is sent for the group
-    // itself. Null entries are skipped at every level of the walk.
-    for (SM_Tech_LongStiffGroup* group : panel->getLongStiffGroupList())
-      if (group != nullptr)
-        for (SM_Tech_LongStiffener* stiffener : group->getLongStiffList())
-          if (stiffener != nullptr)
-            select(*stiffener);
-    for (SM_Tech_Epp* epp : panel->getEppList())
-      if (epp != nullptr)
-        select(*epp);
-    for (SM_Tech_Strake* strake : panel->getStrakeList())
-      if (strake != nullptr)
-        select(*strake);
-    for (SM_Tech_TransvStiffener* stiffener : panel->getTransvStiffList()) {
-      if (stiffener == nullptr)
-        continue;
+    // itself.
+    forEachPresent(panel.getLongStiffGroupList(),
+                   [&select](const SM_Tech_LongStiffGroup& group) { forEachPresent(group.getLongStiffList(), select); });
+    forEachPresent(panel.getEppList(), select);
+    forEachPresent(panel.getStrakeList(), select);
+    forEachPresent(panel.getTransvStiffList(), [&select](const SM_Tech_TransvStiffener& stiffener) {
       // The stiffener is sent before its spans, and each span counts as an object of its own: a
       // stiffener with three spans gives four select actions.
-      select(*stiffener);
-      for (SM_Tech_TransvSpan* span : stiffener->spanList())
-        if (span != nullptr)
-          select(*span);
-    }
-  }
+      select(stiffener);
+      forEachPresent(stiffener.spanList(), select);
+    });
+  });
   // Pairs with the start action above. A new early return between the two would leave the sequence
   // on the bus without its end.
   bus->actionStart(SelMan_Manager::action_stopSel(*this));
